`analytics tail` always starts with the newest 10 events, and the user cannot change that number. Ten lines are too few to review a longer session, and more than needed when only the last event matters. Let the user choose the number with `--lines N`, on its own or together with `--follow`, in either order. Without it, the command still starts with 10 events. A value that is not a whole number of at least 1 should end in a usage error that names the value, and the usage line should mention the new option.

The number of events that `analytics tail` starts with is the constant `shownEvents`, which is 10, and it goes straight into `outbox.latest`. Nothing on the command line can reach it. The argument check accepts exactly two forms: `tail` alone, and `tail` followed by `--follow`. Yet `latest` already takes a count and returns the newest events oldest first, and by default the outbox keeps up to 10000 events. The data and the query are therefore there, and only the command stands in the way.

The present check cannot simply take one more condition. It decides on `args.size()`, with `follow` true only when there are exactly two arguments and the second is `--follow`. An option with a value, combined with a flag in either order, gives lists of one, two, three or four words. Spelling those out as size comparisons would be hard to read and easy to get wrong. I prefer a small loop in a helper, `parseTailOptions`, which returns a `TailOptions` holding `follow` and `lines`. `runAnalyticsCommand` then only reads the result.

I considered a bare number, as in `tail 50`, but a named option explains itself and fits beside `--follow`. I also keep the default as a constant, renamed to `defaultShownEvents`, because 10 is now only the starting value of `lines`. The usage line keeps its present beginning, `usage: analytics tail [--follow]`, and gains `[--lines N]` at the end.

Zero needs care. `--follow --lines 0` looks like a sensible way to ask for new events only, but `print` returns the `lastId` it was given when it has no events, and the first call passes 0. The loop would then ask for every event after id 0 and print the whole outbox, which is the opposite of what the user meant. Supporting it properly would mean finding the newest id without printing it, and that is a separate feature. Negative numbers have no meaning here, and SQLite treats a negative limit as no limit, which is probably what `latest` would run into. So I refuse anything below 1, and a comment next to the check records why.

A bad value gets its own message instead of the general usage line, because the user has found the right option and only the value is wrong. It is still a `UsageError`, so it is reported as one line on stderr with exit status 2, like other wrong arguments. A number too large for an `int` fails in `toInt` and is refused in the same way. A number larger than the count of stored events is fine, since `latest` can only return what exists. `--lines` as the last word, without a value, falls through to the usage error, and so does either option given twice. That keeps `tail --follow --follow` an error, as it is today.

Take `analytics tail --lines 50`. Under the present lines `args.size()` is 3, so `follow` is false and the size is not 1 either, and the command throws the usage error. Under the new lines the loop reads `--lines`, takes `50` as its value, and `outbox.latest(50)` supplies the first output. For `analytics tail --follow`, the present lines set `follow` to true and show 10 events before polling. The new lines give `follow` true and `lines` 10, so the result is the same.

The polling itself needs no change apart from reading `options.follow`. Since `lines` is at least 1, `lastId` stays at 0 only when the outbox had no events to show, so the existing comment about the empty outbox remains true. One thing lies outside this change: `help` and the manual page take their argument text from the `Command` entry, which probably still mentions only `--follow` and should be checked.

A test should record more than 10 events and check that plain `tail` prints 10, that `--lines 3` prints the newest three with the oldest of them first, and that a number above the stored count prints them all. It should also check that `0`, `-1` and `abc` after `--lines`, a missing value and a repeated option all throw `UsageError`. The form with `--follow` does not return, so its two argument orders are easier to check by running the command as a process and interrupting it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int shownEvents = 10;
+// How many of the newest events are shown first, unless --lines gives another number.
+constexpr int defaultShownEvents = 10;
 
 // "2024-03-15T23:30:00+01:00  Steps_Number  {"Steps_Number":10000}", in the user's zone.
 QString eventLine(const RecordedEvent& event, const Calendar& calendar) {
@@ -47,15 +48,45 @@
     return lastId;
 }
 
+// What the words after "tail" ask for.
+struct TailOptions {
+    bool follow = false;
+    int lines = defaultShownEvents;
+};
+
+// Takes --follow and --lines N in either order, each at most once; throws UsageError.
+TailOptions parseTailOptions(const QStringList& args) {
+    const UsageError usage{QStringLiteral("usage: analytics tail [--follow] [--lines N]")};
+    // value(0) gives an empty string when there are no arguments, so that case ends in the usage
+    // error too.
+    if (args.value(0) != "tail")
+        throw usage;
+    TailOptions options;
+    bool linesGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--follow" && !options.follow) {
+            options.follow = true;
+        } else if (arg == "--lines" && !linesGiven && i + 1 < args.size()) {
+            linesGiven = true;
+            const QString& text = args.at(++i);
+            bool ok = false;
+            options.lines = text.toInt(&ok);
+            // Zero is refused as well: with nothing printed first, following would start after
+            // id 0 and show the whole outbox.
+            if (!ok || options.lines < 1)
+                throw UsageError{QStringLiteral("--lines takes a whole number of at least 1, not \"%1\"").arg(text)};
+        } else {
+            throw usage;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int runAnalyticsCommand(CommandContext& context) {
-    const QStringList& args = context.arguments;
-    const bool follow = args.size() == 2 && args.at(1) == "--follow";
-    // value(0) gives an empty string when there are no arguments, so that case ends in the usage
-    // error too, as does "tail" with any second word other than --follow.
-    if (args.value(0) != "tail" || (args.size() != 1 && !follow))
-        throw UsageError{QStringLiteral("usage: analytics tail [--follow]")};
+    const TailOptions options = parseTailOptions(context.arguments);
 
     const AnalyticsOutbox outbox(InjectedValues::profile().get()->filePath(analyticsOutboxFileName));
     if (!outbox.isOpen()) {
@@ -65,9 +96,9 @@
     if (const qint64 dropped = outbox.droppedCount())
         context.out << "(" << dropped << " older events were dropped to keep the outbox small)\n";
     // An empty outbox leaves lastId at 0, and following then starts after id 0.
-    qint64 lastId = print(outbox.latest(shownEvents), 0, context.out);
+    qint64 lastId = print(outbox.latest(options.lines), 0, context.out);
     // Runs until interrupted, showing each event as it is recorded.
-    while (follow) {
+    while (options.follow) {
         // The outbox is polled, so a new event appears after roughly 300 ms at most, and the pause
         // keeps the loop from spinning.
         QThread::msleep(300);
